Resolve cannot look up a host name with letters beyond ASCII. A name such as "bücher.example" goes to the resolver as Latin-1 bytes, and characters outside Latin-1 are lost before the look-up starts. Such names exist in DNS only in their ASCII "xn--" form, so the window reports a failure for a host that may be perfectly reachable. Resolve should look these names up in that form. ASCII names and dotted addresses must behave as they do now, and a name that has no valid "xn--" form should still be looked up as it is today.

Resolve trims the host text, tries it as a dotted address and otherwise hands name.toLatin1() to m_network.lookUp. That conversion is harmless for ASCII. For anything else it produces bytes that do not name the host. A letter such as "ü" becomes the single byte 0xFC, and a character outside Latin-1 has no byte at all, so QString typically puts a question mark in its place.

DNS stores internationalised names in an ASCII encoding, label by label, with the prefix "xn--". The PingNetwork interface takes a QByteArray and says nothing about encoding, so the platform side probably passes the bytes to the system resolver unchanged. I therefore treat producing the right bytes as the job of Resolve, which is the last place that still has the name as Unicode text. The query window calls Resolve with a host and treats any non-zero code as a failure, so a correct name currently looks like a dead one.

For "bücher.example" the present code asks for "b", the byte 0xFC and then "cher.example", which is not the registered name. With the change it asks for "xn--bcher-kva.example". For "例え.example" the present code typically asks for "??.example", so even the information about which name was typed is gone. The new code asks for "xn--r8jz45g.example".

QUrl::toAce does this encoding and belongs to Qt Core, which the file already depends on through QString, so I do not need a Punycode routine of my own. Sending UTF-8 instead of Latin-1 would keep every character, but it would leave the result to the platform: some resolvers convert such names and others do not. The ASCII form is what DNS itself holds, so it does not depend on that behaviour.

I apply toAce to single labels and not to the whole name. It validates and normalises its input and returns an empty array for a name that it rejects. If the whole name went through it, an unusual ASCII label could spoil the conversion of its neighbour, or ASCII letters could change case. With the split on dots, a label that is already ASCII is copied as typed, and only a label with other characters is encoded. An all-ASCII name is thus joined back to exactly the bytes that toLatin1 gives now. Empty labels count as ASCII, so a trailing dot survives as well.

Some text has no valid encoding, for example a label whose "xn--" form would be too long. In that case lookUpName returns name.toLatin1() for the whole name, which is what the resolver receives today. I prefer this to returning an error straight from Resolve, because the failure code is documented as the look-up's own error number, or 1 when there is no address. A new failure path would need a code that no platform produced. Mixing encoded and unencoded labels would only create a name that nobody typed.

The dotted check stays first and keeps using name.toLatin1(). What it accepts is digits, dots and the letters of hex parts, so the encoding has nothing to offer there, and an accepted address must still come back as typed. The handling of found.error and of a missing address does not change either, and neither does the formatting of the first address. The comment at the top of the file describes what Resolve does with a name, so it should mention the encoded form too.

A test should use a fake network that records the bytes given to lookUp. It should pin "bücher.example" to "xn--bcher-kva.example", and "My_PC.bücher.example" to "My_PC.xn--bcher-kva.example", which proves that the ASCII label keeps its case and its underscore. A plain "localhost" and a name with a trailing dot should arrive unchanged. One more case should take a name with a non-ASCII label that is too long to encode and check that the Latin-1 bytes arrive as before. None of these needs a real resolver.

@@ -1,10 +1,17 @@
 /*
  * Resolve trims spaces from the host text and either keeps a dotted address exactly as typed or
- * looks the name up and formats the first address. Ping parses the dotted text, opens an echo,
+ * looks the name up and formats the first address; labels with characters beyond ASCII are looked
+ * up in their xn-- form. Ping parses the dotted text, opens an echo,
  * sends one request, and closes it. Along the way it records where it stopped in Reason and
  * Status, and the round trip when an answer comes.
  */
 #include "pingipv4.h"
+
+#include <QByteArrayList>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,32 @@
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The bytes to look a name up by. DNS holds international names in ASCII only, each label encoded
+// on its own: "bücher.example" is "xn--bcher-kva.example". ASCII labels stay as typed, since toAce
+// would check and normalise them too. A name with a label that cannot be encoded goes out whole as
+// Latin-1, so that the failure is still the look-up's own.
+QByteArray lookUpName(const QString& name)
+{
+    const QStringList labels = name.split(QLatin1Char('.'));
+    QByteArrayList encoded;
+    for (const QString& label : labels) {
+        if (isAscii(label)) {
+            encoded.append(label.toLatin1());
+            continue;
+        }
+        const QByteArray ace = QUrl::toAce(label);
+        if (ace.isEmpty())
+            return name.toLatin1();
+        encoded.append(ace);
+    }
+    return encoded.join('.');
+}
+
 } // namespace
 
 std::int32_t PingIPv4::Resolve(const QString& NameOrIP, QString& IP)
@@ -34,7 +67,7 @@
         IP = name; // as typed: a short form such as 10.1 stays so
         return 0;
     }
-    const PingNetwork::Lookup found = m_network.lookUp(name.toLatin1());
+    const PingNetwork::Lookup found = m_network.lookUp(lookUpName(name));
     if (found.error != 0)
         return found.error;
     // A look-up with no error but no address still fails, with 1.
